In the belegung checks, a subject taught partly in German and partly bilingually may fill its own gaps across two plan rows. The rows are matched by statistic key, but VX and PX are shared by courses of different subjects. One bilingual project course is therefore enough to let an unrelated project course supply its missing half-year, and vertiefung courses behave the same way. A course that was dropped then passes as continued. Rows keyed VX or PX should complete each other only when they demonstrably belong to the same subject. Ordinary subjects must keep their present behaviour.

The merging works in two steps. FasseGleicheFaecherZusammen walks over ListeBilingual and sets Multi on every other row whose FachStatKrz equals that of the bilingual row. JedesHalbjahr, when called with merged, then lets a marked row borrow a half-year from any plan row with the same Basisfach. The purpose is stated in the comment: a subject taught in German in 1 to 2 and bilingually in 3 to 6 should hold over 1 to 6.

That reasoning assumes that an equal key means an equal subject. For VX and PX this is not so. PX is the key of project courses in general, and VX is a key that a row receives because of its course kind, whatever its subject was before. Two such rows can have nothing in common except the key. Both steps make the same mistake, because for a row that is not a language Basisfach is simply FachStatKrz.

Take a bilingual project course with lead subject GE, taken only in half-year 3, and a German-taught project course with lead subject PH, taken only in half-year 4. Today both rows have the key PX, so both are marked. A merged query on the GE row for 3 to 4 passes 3 by itself, fails 4, finds the PH row with Basisfach PX, and answers true. With the new condition the lead subjects differ, neither row is marked, and the query answers false at half-year 4. That is correct, since neither course was continued.

The simplest remedy would be to keep VX and PX out of the merging altogether. I decide against it because it would also take the help away from a project course that really is split into a German and a bilingual row. The plan row already holds what is needed to tell the cases apart: FachStatKrzOrig keeps the key as it was passed in, and Leitfach1Krz and Leitfach2Krz name the lead subjects. KoennenSichVertreten compares these three fields, and only when one of the rows carries a collective key. For other keys it returns true at once, so the existing comparisons decide alone.

Equal fields are not always evidence. Two project courses without a lead subject both have PX as the passed-in key and two empty texts, which would match while saying nothing about the subject. I therefore also require that the subject is known, either through a passed-in key that is not itself VX or PX, or through a first lead subject. Two VX rows that both came in as M can still complete each other, while one from M and one from D cannot. Where the subject is unknown, the rows stay separate, because wrongly accepting a gap is the worse error in a check of this kind.

The condition has to stand in both functions. Restricting only the marking would not be enough: if two GE project rows are rightly marked and a third PX row belongs to PH, JedesHalbjahr would still accept the PH row as a helper for the GE rows, because it searches by Basisfach. Restricting only the lookup would leave Multi set on rows that have no partner. I prefer that the mark and the search mean the same thing.

I leave Basisfach itself as it is and do not build the lead subject into it. Other rules probably read that field, and a changed value could alter their results. Its comment does need a correction, since the value alone no longer decides which rows may stand in for one another. The comments on the two merging functions need the same care.

Tests should pin down the GE and PH pair, where 3 to 4 must fail, and the same pair with GE in both rows, where it must still hold. A plan with two GE project rows plus a PH row covers the lookup separately. Further cases are two PX rows without any lead subject, which must stay unmarked, and VX rows from equal and from different passed-in keys. An ordinary subject in German in 1 to 2 and bilingually in 3 to 6 should still hold over 1 to 6.

@@ -92,6 +92,23 @@
         if (test(z.Kursart(hj), {})) return true;
     }
     return false;
+}
+
+// Courses of different subjects share these keys, so an equal key does not show an equal subject.
+bool IstSammelschluessel(std::string_view statKrz) {
+    return IstEinerVon(statKrz, {"VX", "PX"});
+}
+
+// Says whether two rows that already agree in their key may fill each other's gaps. Only rows with
+// a collective key need a closer look: the key that was passed in and both lead subjects must agree.
+bool KoennenSichVertreten(const PlanZeile& a, const PlanZeile& b) {
+    if (!IstSammelschluessel(a.FachStatKrz) && !IstSammelschluessel(b.FachStatKrz)) return true;
+    // Without a key of its own and without a lead subject nothing tells which subject the row
+    // belongs to, and two such rows must not match merely because both say nothing.
+    const bool fachBekannt = !IstSammelschluessel(a.FachStatKrzOrig) || !a.Leitfach1Krz.empty();
+    return fachBekannt && a.FachStatKrz == b.FachStatKrz &&
+           a.FachStatKrzOrig == b.FachStatKrzOrig && a.Leitfach1Krz == b.Leitfach1Krz &&
+           a.Leitfach2Krz == b.Leitfach2Krz;
 }
 
 // Two rows that follow each other, say one in 1 to 2 and one in 3 to 6, have no half-year in
@@ -280,7 +297,8 @@
     }
     z.FachStatKrz = GrossGeschrieben(statKrz);
     // For a language only the letter counts, so "E5" and "E0" share the base "E". JedesHalbjahr
-    // looks for rows that can stand in for one another by this value.
+    // looks for rows that can stand in for one another by this value; for VX and PX, which
+    // different subjects share, KoennenSichVertreten decides in addition.
     z.Basisfach = z.Fremdsprache ? z.FachStatKrz.substr(0, 1) : z.FachStatKrz;
     z.Unterrichtssprache = fach.Unterrichtssprache.empty() ? "D" : fach.Unterrichtssprache;
     z.Leitfach1Krz = fach.Leitfach1;
@@ -516,11 +534,13 @@
 void TAbiturBelegPruefer::FasseGleicheFaecherZusammen() {
     // Marks rows that share a statistic key with a bilingual row, so that they can fill each
     // other's gaps. If a subject is taught in German in 1 to 2 and bilingually in 3 to 6,
-    // IstBelegt over 1 to 6 then holds for both rows. Needs ListeBilingual from BildeListen.
+    // IstBelegt over 1 to 6 then holds for both rows. Rows with the key VX or PX are marked only
+    // if they belong to the same subject. Needs ListeBilingual from BildeListen.
     for (const PlanZeile* bilingual : listen_.ListeBilingual) {
         bool gesetzt = false;
         for (auto& z : plan_) {
             if (&z == bilingual || z.Multi || z.FachStatKrz != bilingual->FachStatKrz) continue;
+            if (!KoennenSichVertreten(*bilingual, z)) continue;
             z.Multi = true;
             gesetzt = true;
         }
@@ -582,14 +602,16 @@
                                         bool (*test)(std::string_view, std::string_view),
                                         std::string_view ohne) const {
     // With merged set, a marked row may be helped by any row with the same base subject, and a
-    // different one in each half-year. Without the mark or without merged only the row itself
+    // different one in each half-year. A VX or PX row is helped only by rows of its own subject,
+    // not by every row with that key. Without the mark or without merged only the row itself
     // counts. An empty range, with a greater than b, gives true.
     const bool gleicheArt = merged && f.Multi;
     for (int hj = a; hj <= b; ++hj) {
         bool bestanden = test(f.Kursart(hj), ohne);
         if (!bestanden && gleicheArt) {
             for (const auto& z : plan_) {
-                if (z.Basisfach == f.Basisfach && test(z.Kursart(hj), ohne)) {
+                if (z.Basisfach == f.Basisfach && KoennenSichVertreten(f, z) &&
+                    test(z.Kursart(hj), ohne)) {
                     bestanden = true;
                     break;
                 }
